In the FTP reply pairing tests, the scripted server's side of a transfer runs on its own thread and uses the server. If a check fails and the test body returns early, the server is destroyed while that thread may still be using it. In the clip read test the thread can also wait forever for a STAT that was never sent, so the run hangs instead of reporting the failure. Leaving either test at any point should end the transfer's thread while the server still exists, and without hanging. The rows and what they expect must stay as they are.

Both tests let the scripted server answer a transfer command and then carry the transfer on in a std::async thread. That thread holds a reference to the ScriptedFtpServer: it calls ReceiveDataUntilClose and Reply for an upload, and Commands, SendDataAndClose and Reply for a clip read. The server is a local of the test body. So the thread must be finished before the body's locals are destroyed, and the present code guarantees this only when the clip read test runs to its last line.

In the upload fixture, the wait stands in TearDown. GoogleTest calls TearDown after the test body has returned, and by then the local server is already destroyed. Whenever the body returns while the upload's thread is still working, the thread uses a dead object and TearDown merely waits for it to finish doing so. On a quiet run the data connection has probably ended well before that, which is why the ordering does not show.

In the clip read test, read.wait() is the last statement, so an ASSERT that fails earlier skips it. The future read is declared before the server and is therefore destroyed after it. Its destructor blocks until the std::async thread ends, but the server has gone by then. The loop in that thread makes it worse, because its only exit is a journal whose last command is STAT.

Take a clip read where RETR is answered and the test then leaves before STAT goes out. The last entry of Commands() is the RETR line, so Verb gives "RETR", the comparison with "STAT" stays unequal, and the thread yields and asks again without end, now on a destroyed server. The run either crashes or hangs in the future's destructor. With the new code, leaving the body sets the stop flag, the loop sees IsStopping() return true, the thread returns without sending the clip, and only then is the server destroyed.

Take an upload where _aborted is true and _endGiven is false, and the body returns just as the data connection closes. Today the thread comes out of ReceiveDataUntilClose, takes _heldLock and hands "426 Failure writing network stream.\r\n", with any held answers behind it, to a server that may already be destroyed. With the new code the same text goes to a server that still exists. If the client has left by then, the reply probably just finds no connection, and that is harmless.

Moving read.wait() or the TearDown wait a little earlier does not solve this, because every early return would need its own copy. The wait has to hang on scope exit, at the right position among the locals. It belongs after the server's declaration, so that it runs before the server's destructor, and before the client's, so that the client is already gone. That second half matters: ReceiveDataUntilClose returns once the data connection closes, and a wait placed after the client in the source would run while the client still holds that connection open.

The handler needs the thread's owner to exist before the server does, while the wait has to happen in between the two destructors. One object cannot be in both places, so I split the roles. TransferThread owns the future and is declared ahead of the server, or is a fixture member, and its small StopAtExit guard sits between server and client and calls Stop. Both tests then use the same mechanism, and TearDown and the trailing read.wait() have no job left.

The handler runs on the server's own thread, so Start can race with Stop when a test gives up while a command is still being processed. A bare future would be assigned and waited on at the same time, and a transfer could even start after the wait was over. Start therefore checks the flag under a lock, and Stop takes the future out under the same lock. Once Stop has run, a late STOR or RETR starts no thread.

The order inside Stop needs care too. Assigning a new std::async future over a running one blocks until the old thread ends, and Start does that while it holds the lock. If a second RETR came while the first thread was still looping for STAT, a Stop that locked first would wait for Start, and Start would wait for a loop that nobody had told to leave. So Stop sets _stopping before it takes the lock, which is why the flag is atomic. The wait itself happens outside the lock.

No row changes and no expectation changes. On a passing clip read the thread has seen its STAT long before the guard runs, so the new exit from the loop is not taken. The leaving paths are hard to pin with a row, because most of them begin with a failed check and such a row could not pass. The useful trial is to force a check to fail locally, right after the transfer opens, and see that the test reports it and ends, preferably under a thread or address sanitizer.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ftp/CKorvoFtpClient.h"
@@ -108,15 +110,48 @@
     return command.substr(0, command.find(' '));
 }
 
+// The server's side of a transfer, on a thread of its own beside the server's command loop. The thread uses the
+// server, so Stop, which waits for it, must come while the server still stands; nothing starts after it.
+class TransferThread
+{
+public:
+    // Stops the thread where the scope is left, also by a failed check. Declared after the server and before the
+    // client: the client has let go of its connections by then, and the server still stands.
+    struct StopAtExit {
+        TransferThread& transfer;
+        ~StopAtExit() { transfer.Stop(); }
+    };
+
+    void Start(std::function<void()> work)
+    {
+        std::lock_guard lock(_lock);
+        if (!_stopping)
+            _running = std::async(std::launch::async, std::move(work));
+    }
+    void Stop()
+    {
+        // Ahead of the lock: a Start that replaces a running thread holds it until that thread ends.
+        _stopping = true;
+        std::future<void> running;
+        {
+            std::lock_guard lock(_lock);
+            running = std::move(_running);
+        }
+        if (running.valid())
+            running.wait();
+    }
+    // For the thread's own waits: the test is being left, and what they wait for may never come.
+    bool IsStopping() const { return _stopping; }
+
+private:
+    std::mutex _lock;
+    std::future<void> _running;
+    std::atomic<bool> _stopping{false};
+};
+
 class FtpReplyPairingThreads : public ::testing::TestWithParam<ReplyRow>
 {
 protected:
-    void TearDown() override
-    {
-        if (_upload.valid())
-            _upload.wait();
-    }
-
     // Answers to go once the upload's data ended, behind its end reply.
     void AfterTheTransfer(const std::string& text)
     {
@@ -133,7 +168,7 @@
         const bool abortRow = std::string(row.command) == "ABOR";
         const bool underTest = verb == row.command && (_mine || verb == "STAT" || verb == "ABOR" || verb == "RETR");
         if (verb == "STOR") {
-            _upload = std::async(std::launch::async, [this, &server] {
+            _upload.Start([this, &server] {
                 server.ReceiveDataUntilClose();
                 std::lock_guard lock(_heldLock);
                 server.Reply((_endGiven ? "" : _aborted ? "426 Failure writing network stream.\r\n"
@@ -188,7 +223,7 @@
         return std::nullopt;
     }
 
-    std::future<void> _upload;
+    TransferThread _upload;
     std::mutex _heldLock;
     std::string _afterTheTransfer;
     std::atomic<bool> _aborted{false};
@@ -202,6 +237,7 @@
     const std::string verb = row.command;
     ScriptedFtpServer server("220 ready\r\n",
                              [this](const std::string& command, ScriptedFtpServer& s) { return Answer(command, s); });
+    const TransferThread::StopAtExit uploadEnds{_upload};
     CKorvoFtpClient client("");
     FtpTimeouts timeouts;
     timeouts.nControlMs = timeouts.nAcceptMs = timeouts.nDataMs = timeouts.nDataSendMs = 10000;
@@ -348,15 +384,19 @@
     const std::string clip(65536, 'c');
     std::mutex heldLock;
     std::string held;
-    std::future<void> read;
+    TransferThread read;
     ScriptedFtpServer server("220 ready\r\n", [&](const std::string& command, ScriptedFtpServer& s) {
         std::optional<std::string> reply;
         const std::string verb = Verb(command);
         if (verb == "RETR") {
-            read = std::async(std::launch::async, [&] {
-                // The read's data goes once the poll came; its end reply, and what waited for it, once it is sent.
-                while (s.Commands().empty() || Verb(s.Commands().back()) != "STAT")
+            read.Start([&] {
+                // The read's data goes once the poll came (none when the test is left before that); its end reply,
+                // and what waited for it, once it is sent.
+                while (s.Commands().empty() || Verb(s.Commands().back()) != "STAT") {
+                    if (read.IsStopping())
+                        return;
                     std::this_thread::yield();
+                }
                 s.SendDataAndClose(clip);
                 std::lock_guard lock(heldLock);
                 s.Reply("226 Transfer complete.\r\n" + held);
@@ -373,6 +413,7 @@
         }
         return reply;
     });
+    const TransferThread::StopAtExit readEnds{read};
     CKorvoFtpClient client("");
     FtpTimeouts timeouts;
     timeouts.nControlMs = timeouts.nAcceptMs = timeouts.nDataMs = timeouts.nDataSendMs = 10000;
@@ -394,7 +435,6 @@
     std::string pollText;
     EXPECT_EQ(client.AnswerOf(poll, &pollText), std::stoi(std::string(row.poll).substr(0, 3)));
     EXPECT_EQ(pollText.substr(0, 3), std::string(row.poll).substr(0, 3));
-    read.wait();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FtpReadPairingThreads, ::testing::ValuesIn(kReadRows),
